The deletion and voice download test answers Yes to every confirmation. It therefore passes even if a confirmation is skipped or shown as a plain notice, or if No is treated as Yes. For commands that remove or fetch recordings, that is the part of the user interface that matters most. The test should cover No for the voice download and for all three deletion kinds, and show that files, list and main unit stay as they are. It should also confirm that the accepted questions really are questions, check the caption after deleting on both sides, and check that the logged-out dialog still asks.

The download step selects both messages, sets `t.messages.answers = {true}`, clicks the `VoiceDownload` button and compares the texts of the last two boxes. The deletion on both sides sets the same single Yes before it clicks `Delete`, then checks the completion text and the files. Both steps follow the path where the user agrees, so they say nothing about what the program does when the user refuses.

There is a second weakness in how the answers are used. `RecordingMessages::askYesNo` returns true when its script is empty, and nothing here looks at `answers` after the click. If a deletion kind stopped asking, the scripted Yes would stay in the queue, the deletion would run and the completion text would still match. Likewise, the download text is compared without its `question` field, so a plain notice with the same words would pass. The double already records what I need, so the test only has to read it.

For the download I put the refusal before the acceptance, because at that point the box still holds recording info only. With the answer `{false}`, the last box must be the question "officeにダウンロードします。\nよろしいですか？", its `question` field must be true and the queue must be empty. If the program fetched anyway, the completion notice would become the last box and `files("*.vmdat")` would give 2 instead of 0. I also check that the central widget is enabled again and that `VoiceDownload` can still be clicked, since a refusal must not leave the window locked.

The accepted download then runs with the same expected text, now held in `downloadQuestion` because both answers compare against it. I select all rows again before it, so this step does not rely on the selection surviving a refused command. The box at `shown.size() - 2` must be a question and the final one must not be. The existing text comparisons keep their meaning.

Before any row is selected, I also check that `Delete` is disabled. The test already notes that the download is enabled before anything is chosen, and deletion is the opposite case: it depends on a selection. `ListCommandState` starts with `remove` set to false, and it is described as the state that a list's selection enables, so this expectation is consistent with the program.

For deletion, the refusal goes through the real button and the real `CDelKindSetDlg`. The dialog has three kinds, and each asks once more, so one loop over `unitButton`, `bothButton` and `pcButton` covers them without three copies of the same steps. Only Yes closes the dialog, so after the refused click the test calls `reject()` to leave it as a user would. Without that call the modal dialog would probably stay open and the click on `Delete` would not return.

Take the `bothButton` pass as an example. Today nothing scripts it with No, so a dialog that ignored the answer would delete row 0 here and on the main unit without any check failing. With the new pass, the file count must equal `filesBefore`, the main unit must still hold 2 voice files and `listTotal` must still be 2. I compare against a count taken just before the loop and not against a literal, because the number of files per message is not what this case is about.

The main unit's folder is now needed earlier, so `remoteBox` moves up to the refused deletions and its later declaration goes away. The later comparisons with 2 and then 1 use the same object, and they already depend on `entryList` reading the folder on each call. Each pass also clears the selection and selects row 0 again, so no pass depends on what the one before left selected. The existing deletion on the PC then starts from its own `clearSelection` and `selectRow(0)`, as it does now.

After the deletion on both sides I add two checks: the answer was consumed, and the caption is "消去完了". The completion text is the same as for the deletion on the PC, so the caption is probably set by the same code, and a user should see the same box for both kinds.

At the end, the logged-out dialog is only checked for which buttons are enabled. Its PC kind is still available, so I click it with No and expect a question, an empty queue and a result other than `QDialog::Accepted`. The dialog is never executed there, so this needs no timer. The refused deletions do add a short wait for each dialog, which I accept because testing only the dialog would miss a command that deletes after a cancelled choice.

@@ -62,16 +62,56 @@
         // Info-only messages in the list and logged in: enabled before anything is chosen.
         frame->updateCommandStates();
         QVERIFY(button(Command::VoiceDownload)->isEnabled());
+        QVERIFY(!button(Command::Delete)->isEnabled());  // needs a selection
+        const QString downloadQuestion = QStringLiteral("officeにダウンロードします。\nよろしいですか？");
+
+        // Answered with No: the question stays the last box and nothing is fetched.
+        selectAll();
+        t.messages.answers = {false};
+        button(Command::VoiceDownload)->click();
+        QCOMPARE(t.messages.lastText(), downloadQuestion);
+        QVERIFY(t.messages.shown.back().question);
+        QVERIFY(t.messages.answers.empty());
+        QCOMPARE(files("*.vmdat"), 0);
+        QVERIFY(frame->centralWidget()->isEnabled());
+        frame->updateCommandStates();
+        QVERIFY(button(Command::VoiceDownload)->isEnabled());
+
+        // Answered with Yes.
         selectAll();
         t.messages.answers = {true};
         button(Command::VoiceDownload)->click();
-        QCOMPARE(t.messages.shown.at(t.messages.shown.size() - 2).text,
-                 QStringLiteral("officeにダウンロードします。\nよろしいですか？"));
+        const RecordingMessages::Shown asked = t.messages.shown.at(t.messages.shown.size() - 2);
+        QCOMPARE(asked.text, downloadQuestion);
+        QVERIFY(asked.question);
         QCOMPARE(t.messages.lastText(), QStringLiteral("ファイルのダウンロードが正常に完了しました。"));
+        QVERIFY(!t.messages.shown.back().question);
         QCOMPARE(files("*.vmdat"), 2);
         QVERIFY(frame->centralWidget()->isEnabled());
         frame->updateCommandStates();
         QVERIFY(!button(Command::VoiceDownload)->isEnabled());  // nothing info-only left
+
+        // Each kind chosen but answered with No, then the dialog cancelled: nothing is deleted
+        // on either side, and no box follows the question.
+        const QDir remoteBox(unit.tree.path() + QStringLiteral("/naisen/201"));
+        const auto filesBefore = files("*.vm*");
+        for (auto kindButton :
+             {&CDelKindSetDlg::unitButton, &CDelKindSetDlg::bothButton, &CDelKindSetDlg::pcButton}) {
+            list->table()->clearSelection();
+            list->table()->selectRow(0);
+            frame->updateCommandStates();
+            whenModal<CDelKindSetDlg>([kindButton](CDelKindSetDlg* dialog) {
+                (dialog->*kindButton)()->click();
+                dialog->reject();
+            });
+            t.messages.answers = {false};
+            button(Command::Delete)->click();
+            QVERIFY(t.messages.answers.empty());
+            QVERIFY(t.messages.shown.back().question);
+            QCOMPARE(files("*.vm*"), filesBefore);
+            QCOMPARE(remoteBox.entryList({QStringLiteral("*.vmdat")}).size(), 2);
+            QCOMPARE(list->counts().listTotal, 2LL);
+        }
 
         // The first row on the PC only: the main unit keeps it.
         list->table()->clearSelection();
@@ -89,7 +129,6 @@
         QCOMPARE(files("*.vm*"), 2);
         QCOMPARE(list->counts().listTotal, 1LL);
         QVERIFY(list->table()->selectionModel()->selectedRows().isEmpty());
-        const QDir remoteBox(unit.tree.path() + QStringLiteral("/naisen/201"));
         QCOMPARE(remoteBox.entryList({QStringLiteral("*.vmdat")}).size(), 2);
 
         // The other on both sides.
@@ -98,6 +137,8 @@
         t.messages.answers = {true};
         button(Command::Delete)->click();
         QCOMPARE(t.messages.lastText(), QStringLiteral("音声メッセージの消去が正常に完了しました。"));
+        QCOMPARE(t.messages.shown.back().caption, QStringLiteral("消去完了"));
+        QVERIFY(t.messages.answers.empty());  // the kind was asked about
         QCOMPARE(files("*.vm*"), 0);
         QCOMPARE(remoteBox.entryList({QStringLiteral("*.vmdat")}).size(), 1);
         QCOMPARE(list->counts().listTotal, 0LL);
@@ -125,6 +166,13 @@
         QVERIFY(!dialog.unitButton()->isEnabled());
         QVERIFY(!dialog.bothButton()->isEnabled());
         QVERIFY(dialog.pcButton()->isEnabled());
+
+        // The kind that is left still asks, and No does not accept the dialog.
+        t.messages.answers = {false};
+        dialog.pcButton()->click();
+        QVERIFY(t.messages.answers.empty());
+        QVERIFY(t.messages.shown.back().question);
+        QVERIFY(dialog.result() != QDialog::Accepted);
     }
 };
 
